Every culled-versus-unculled frame comparison in these renderer tests looks through the same field of view with a level camera, so they differ only in where the camera stands and how it pitches and turns. Planes built wrongly for a zoomed-in or rolled view could drop visible things without any of these comparisons noticing. Extend the frame comparison to zoomed-in views, including rolled ones. Also check that zooming in submits less geometry with an unchanged picture, and that zooming back out restores the earlier frame and primitive count.

The view cases in `CullingNeverChangesTheFrame` carry a name, an origin and a rotation, and the loop copies only the origin and the rotation into `View`. The field of view therefore stays at whatever the base fixture chose, which is 90 degrees in `RenderTestWorld::SetUp`. The rows also have a roll of 0, as does the view in `InstancesAfterChunkedMeshesKeepTheirOwnVisibility`. Two inputs of the view frustum are thus held constant while culling is compared.

That matters because the side planes depend on exactly those two inputs. If culling derived its planes from a fixed angle or ignored roll, the current cases could still agree pixel for pixel. I have no sign that the renderer does this. The gap is in what the tests would catch, so I only add cases and expect them to pass as the program stands.

The natural place for the lens is `FViewCase` itself. I give it a `FieldOfView` member with a default of 90.0f, the value the fixture already uses, so the existing rows keep their text and their meaning. Filling in the angle on every row would also work, but it would bury the rows where the lens actually differs.

Once a case has three camera settings, copying them by hand at each use becomes fragile. After the loop, the pillar check returns to `Views[0]` by assigning the origin and the rotation. With zoomed rows at the end of the list, that code would keep the last row's narrow lens and project its ground points through the wrong view. A small fixture method, `LookFrom`, applies all three settings together, so a case cannot inherit the lens of the one before it. Since the method takes an `FViewCase`, the struct has to move above the fixture class.

I add three rows to the frame comparison. One is the view ahead at 30 degrees. Another is the same view at 40 degrees with a roll of 30, and the last is the high view turned right, at 40 degrees with a roll of -30. Rolling in both directions should expose a sign error in the roll that a single direction might hide by luck.

The loop also asserts that culling skips something in the view and in the shadow pass, so the new rows must leave things to skip. I picked the angles so that each zoomed frustum fits inside the 90-degree frustum with the same origin, pitch and yaw. At 40 degrees the half width is about 0.364 per unit of depth, and at 16:9 the half height is about 0.205. A 30-degree roll spreads that to roughly 0.42 by 0.36, against 1.0 by 0.5625 at 90 degrees. Whatever lies wholly beside the wide view is then beside the zoomed one as well. The shadow counts should follow the same way, though that rests on how the renderer chooses its casters.

I deliberately leave out a lens wider than 90 degrees. Pixel equality should hold there too, but the sun's direction may then fall inside the frustum, and it is less clear that the shadow pass must skip a caster. The loop's `ShadowPrimitives` assertion would be guessing at the renderer's margins.

Equality within one view says nothing about how the culled set changes as the lens changes. For that I add a test that draws the same scene wide, then zoomed in, then wide again. It uses a sky light only, because without a sun there is no shadow map to keep things for. The scene is the ground and three cubes at X 500, with Y at -400, 0 and 400.

The camera stands at X -300 and height 150, pitched 10 degrees down, so the cubes lie between about 747 and 863 cm deep. At 90 degrees the half width equals the depth, so the side cubes, which reach from 350 to 450 cm sideways, are in view. At 20 degrees the half width at 863 cm is about 152 cm, so both side cubes are well outside while the middle one stays in view. Today no case draws that second situation, because `View` keeps its 90 degrees throughout. With the new test the zoomed frame must report fewer `Primitives` than the wide one.

I compare `Primitives` rather than `CulledDraws` between the two lenses. The cubes share a mesh and a material, so the renderer might group them into one draw, and then losing two of them need not count as a culled draw. The amount of geometry falls in either case. The test also requires the zoomed picture to differ from the wide one, because otherwise a lens setting that never reached the renderer could go unnoticed until the primitive count failed without explanation.

The return to the wide view covers the opposite mistake, which is visibility that sticks after something has been left out. The second wide frame must match the first in every pixel and have the same `Primitives`. That is a fair demand, because nothing in the scene moves between the draws, and the existing tests already compare consecutive frames for exact equality. The zoomed view is also drawn without culling, so a smaller count cannot pass by losing something visible.

The existing assertions keep their strictness, and the instance test keeps its camera and its lens, only set through `LookFrom`. The comment above the frame comparison now has to mention zoomed and rolled views, since it describes what the case list covers. No cleanup of the lens is needed between tests, as `SetUp` assigns the field of view again for each one.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Where a frame is seen from and through which lens.
+struct FViewCase
+{
+    const char* Name;
+    FVector Origin;
+    FRotator Rotation;
+    float FieldOfView = 90.0f; // degrees
+};
+
 class SceneRendererCulling : public RenderTestWorld
 {
 protected:
@@ -73,6 +82,14 @@
         return Instanced;
     }
 
+    // Sets the whole camera, so that no view keeps the lens of the one before it.
+    void LookFrom(const FViewCase& Case)
+    {
+        View.Origin = Case.Origin;
+        View.Rotation = Case.Rotation;
+        View.FieldOfView = Case.FieldOfView;
+    }
+
     struct FFrame
     {
         FRgbaImage Image;
@@ -99,18 +116,12 @@
     }
     static int Brightness(const FRgbaImage::FPixel& Pixel) { return Pixel.R + Pixel.G + Pixel.B; }
 };
-
-struct FViewCase
-{
-    const char* Name;
-    FVector Origin;
-    FRotator Rotation;
-};
 } // namespace
 
 // A scene with things inside the view, across its edges, across the near plane, behind the camera, far to the side
-// and a tall pillar behind the camera whose shadow falls into the view: from every view the frame with culling is
-// the frame without it, pixel for pixel, while the renderer's own counts show that hidden things were skipped.
+// and a tall pillar behind the camera whose shadow falls into the view: from every view, zoomed in and rolled ones
+// among them, the frame with culling is the frame without it, pixel for pixel, while the renderer's own counts show
+// that hidden things were skipped.
 TEST_F(SceneRendererCulling, CullingNeverChangesTheFrame)
 {
     // The light travels towards +X and +Y and down: a point at height h shadows the ground (0.87 h, 0.5 h) on.
@@ -139,11 +150,14 @@
         {"high, turned right", FVector(0.0, 0.0, 600.0), FRotator(-30.0, 35.0, 0.0)},
         {"looking back", FVector(900.0, 100.0, 200.0), FRotator(-10.0, 180.0, 0.0)},
         {"down at the ground's corner", FVector(1700.0, 600.0, 300.0), FRotator(-60.0, 45.0, 0.0)},
+        // Each of these sees a part of what the level 90-degree view from the same place sees.
+        {"ahead, zoomed in", FVector(-300.0, 0.0, 150.0), FRotator(-10.0, 0.0, 0.0), 30.0f},
+        {"ahead, zoomed in and rolled", FVector(-300.0, 0.0, 150.0), FRotator(-10.0, 0.0, 30.0), 40.0f},
+        {"high, zoomed in and rolled back", FVector(0.0, 0.0, 600.0), FRotator(-30.0, 35.0, -30.0), 40.0f},
     };
     for (const FViewCase& Case : Views)
     {
-        View.Origin = Case.Origin;
-        View.Rotation = Case.Rotation;
+        LookFrom(Case);
         const FFrame Whole = DrawWith(false);
         const FFrame Culled = DrawWith(true);
         ASSERT_EQ(Culled.Image.Pixels.size(), Whole.Image.Pixels.size()) << Case.Name;
@@ -157,8 +171,7 @@
 
     // From the first view: the pillar, out of sight, still shadows the ground it can be seen on, and the cube far
     // to the left, whose shadow falls out of sight, is left out of the shadow map.
-    View.Origin = Views[0].Origin;
-    View.Rotation = Views[0].Rotation;
+    LookFrom(Views[0]);
     const FFrame Whole = DrawWith(false);
     const FFrame Culled = DrawWith(true);
     const FRgbaImage::FPixel Shadowed = At(Culled.Image, Project(FVector(179.0, 150.0, 0.0)));
@@ -167,6 +180,39 @@
     EXPECT_LT(Culled.Statistics.ShadowDrawCalls, Whole.Statistics.ShadowDrawCalls);
     // Sky, ground, the cubes ahead, across the edges and across the near plane, and the row of cubes.
     EXPECT_LT(Culled.Statistics.DrawCalls, Whole.Statistics.DrawCalls);
+}
+
+// What is left out follows the lens: zooming in drops the cubes that are now beside the view without changing the
+// picture, and zooming back out brings them back.
+TEST_F(SceneRendererCulling, ZoomingInLeavesOutMoreAndZoomingOutBringsItBack)
+{
+    // Sky light only: with no sun nothing is kept for a shadow map, so only the view decides.
+    World->SpawnActor<ASkyLight>();
+    AddGround(FVector(-300.0, -600.0, 0.0), FVector(1700.0, 600.0, 0.0), 40, 48);
+    // At 90 degrees all three cubes are in view, at 20 degrees only the middle one.
+    for (const double Y : {-400.0, 0.0, 400.0})
+    {
+        AddMesh("/Engine/BasicShapes/Cube", "/Game/Materials/M_XSteel", FTransform(FVector(500.0, Y, 50.0)));
+    }
+    const FViewCase Wide = {"wide", FVector(-300.0, 0.0, 150.0), FRotator(-10.0, 0.0, 0.0)};
+    const FViewCase Narrow = {"narrow", Wide.Origin, Wide.Rotation, 20.0f};
+
+    LookFrom(Wide);
+    const FFrame Before = DrawWith(true);
+    LookFrom(Narrow);
+    const FFrame Whole = DrawWith(false);
+    const FFrame Zoomed = DrawWith(true);
+    LookFrom(Wide);
+    const FFrame After = DrawWith(true);
+
+    ASSERT_EQ(Zoomed.Image.Pixels.size(), Whole.Image.Pixels.size());
+    EXPECT_EQ(CountDifferentPixels(Zoomed.Image, Whole.Image), 0);
+    EXPECT_GT(CountDifferentPixels(Zoomed.Image, Before.Image), 0) << "the lens changes the picture";
+    EXPECT_LT(Zoomed.Statistics.Primitives, Before.Statistics.Primitives);
+
+    ASSERT_EQ(After.Image.Pixels.size(), Before.Image.Pixels.size());
+    EXPECT_EQ(CountDifferentPixels(After.Image, Before.Image), 0);
+    EXPECT_EQ(After.Statistics.Primitives, Before.Statistics.Primitives);
 }
 
 // Only sections whose own vertices or triangles changed go to the GPU again: hiding a section uploads nothing,
@@ -236,8 +282,7 @@
         Instanced->AddInstance(FTransform(FVector(500.0, 4000.0 + Index * 200.0, 50.0)));
     }
     Register(Instanced);
-    View.Origin = FVector(-300.0, 0.0, 150.0);
-    View.Rotation = FRotator(-10.0, 0.0, 0.0);
+    LookFrom({"ahead", FVector(-300.0, 0.0, 150.0), FRotator(-10.0, 0.0, 0.0)});
     const FFrame Whole = DrawWith(false);
     const FFrame Culled = DrawWith(true);
     ASSERT_EQ(Culled.Image.Pixels.size(), Whole.Image.Pixels.size());
